Quotations are usually closed on a round figure. Today the user gets there by reading 報價總價 in the page-end panel, working out the odd amount by hand and typing it as a negative 折扣. That is slow, and easy to get wrong when a discount is already there.

The panel should offer to bring 報價總價 down to a round ten, hundred, thousand or ten thousand 元. It should show beforehand the total and discount each choice gives, and put the difference into 折扣 on top of any discount already given. A choice that takes nothing off, or leaves no positive total, should be unavailable.

The page-end panel has a discount box, `txtOff`, next to the label 折扣:, and a figure `lbApr` under the caption 報價總價:. The only way to influence the quoted total through the discount is to type into `txtOff`, whose `textChanged` signal is connected to `recalc`. Nothing in the panel helps the user arrive at a particular total, so the arithmetic is left to the person at the keyboard.

That arithmetic is a small trap. The quoted total is the total plus the discount, so a reduction has to be typed as a negative number. When a discount is already given, the odd amount has to be subtracted from that discount instead of replacing it. A user who sees 184342 with a discount of -500 and types -42 gets 184800, not 184300.

I want a button in the discount row with a small menu of round steps: 10, 100, 1000 and 10000 元. The row has room for it. `txtOff` starts at 3540 twips and is 900 wide, so it ends at 4440, and the caption 報價總價: starts at 6200. A button at 4500 with a width of 1500 ends at 6000 and touches neither.

The result should go into `txtOff` and nowhere else. I could instead round inside the totals calculation, but then the printed figures would no longer add up, because a total would differ from its parts with no line to explain it. The discount is already a field the user sees and can change, so writing the difference there keeps the quotation explainable and needs no new stored value. It also means the existing `recalc` connection brings the labels up to date by itself.

The step itself is simple: `std::fmod` of the quoted total by the step is the odd amount, and the total less that amount is the target. The new discount is the present discount less the odd amount. I start from the quoted total, not from the total before the discount, because a discount the user has agreed with the customer must survive. Choosing the same step twice is then harmless, since the second time nothing is left to take off.

Take a lines total of 176040, no fees, a tax rate of 5% and an empty discount. The tax is 8802 and the quoted total 184842. Today the user has to work out 842 and type -842. With the menu, the thousand entry reads 至千元: 184000 (折扣 -842), and choosing it writes -842 into `txtOff`. With -500 already in the box the quoted total is 184342, and the hundred entry gives a discount of -542 and a total of 184300.

Totals can carry cents, for instance when tax is not counted, and there binary fractions matter. For 1234.56 and a step of 100 the remainder is not exactly 34.56 as a double, and written out to fifteen digits it could show a long tail in the discount box. I therefore round the new discount to as many decimals as the quoted total and the old discount have between them, which gives -34.56. A fixed number of decimals would be simpler, but an unrounded fee can have more of them, and the total would then miss the round figure slightly.

Two situations must not be offered. If the total is already a multiple of the step, the odd amount is 0 and the entry would do nothing. If the total is smaller than the step, the target is 0: a quotation of 800 brought down to a round thousand would be given away. Testing that both the odd amount and the target are positive covers both, and also an empty or negative total, because `fmod` keeps the sign of its first operand. Those entries are disabled and show only their name.

A check box in its third state is a special case. The totals calculation then gives no result and the labels stay as they are, so a discount written at that point would not be reflected in 報價總價. While `ckD`, `ckL` or `ckTax` is partially checked, I disable the whole set of entries. The user can resolve the grayed box with a click and open the menu again.

The entries have to describe the current figures, so I prepare them in `aboutToShow` and do not update them from each place that touches a label. `recalc` runs first there, because labels taken from a file could probably differ from what the lines give now. Each entry keeps the discount it shows in its `data()`, and `triggered` uses exactly that text, so what the user reads is what gets written.

This has one side effect worth naming. `ResetPageEndFields` says that the totals stay empty until the panel is opened or a field changes. With the panel left open over a new quotation, opening the new menu now also works them out. I think that is right, since the user is asking for a figure, but the comment has to mention it.

To write the discount I select the text of `txtOff` and call `insert` instead of `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` is an ordinary edit, so Ctrl+Z in the box can bring back the earlier discount after a wrong choice. `textChanged` still fires, and the text contains no ":", which is the character `dropSeparator` keeps out of that field.

The class declaration stays as it is, so the button has no member. `connectPageEnd` finds it by its object name, which every control here that does have a member has too. The `QMenu` must have the button as its parent and not `frmPe`: `ApplyPageEndRights` sets the visibility of the panel's controls, and a menu among them could be popped up by that. The button itself is such a control, so it is hidden together with the prices.

A test should open the menu through `aboutToShow` and check the thousand entry for 184842 with an empty discount, then trigger it and expect -842 in `txtOff` and 184000 in `lbApr`. Further cases are the existing discount of -500, the total of 1234.56 without tax, a total that is already round, a total below the step, and a grayed check box. One more should confirm that a discount typed by hand works as before, because its connection does not change.

@@ -1,14 +1,19 @@
 // The page-end panel of the quotation window: five notes, design and supervision fees by total or by
 // ping, tax, discount and the totals. The totals are worked out from the whole quotation's lines, never
-// from the total of a leaf that happens to be on view.
+// from the total of a leaf that happens to be on view. The menu of 去尾數 brings the quoted total down to
+// a round amount by way of the discount.
 #include "quotation/pageEnd.h"
 
 #include <QButtonGroup>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QPushButton>
 #include <QValidator>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/text/numbers.h"
 #include "platform/ui/controls.h"
@@ -109,6 +114,65 @@
 
 void dropSeparator(QLineEdit* field, QChar separator) {
   field->setValidator(new DropSeparator(field, separator));
+}
+
+// A round amount the menu of 去尾數 brings the quoted total down to, and its name there.
+struct RoundStep {
+  double amount;
+  QString name;
+};
+
+const std::array<RoundStep, 4>& roundSteps() {
+  static const std::array<RoundStep, 4> steps{{
+      {10, QStringLiteral("十元")},
+      {100, QStringLiteral("百元")},
+      {1000, QStringLiteral("千元")},
+      {10000, QStringLiteral("萬元")},
+  }};
+  return steps;
+}
+
+// The number of digits after the point in a number's plain text.
+int decimalsOf(const QString& number) {
+  const auto point = number.indexOf(u'.');
+  return point < 0 ? 0 : static_cast<int>(number.size() - point) - 1;
+}
+
+struct RoundedQuote {
+  QString discount;
+  QString quotedTotal;
+};
+
+// The quoted total brought down to a multiple of `step`, and the discount that does it: the one given
+// already less the odd amount. Nothing when the total is such a multiple already, or when no positive
+// total would be left.
+std::optional<RoundedQuote> roundQuoteDown(const QString& quotedTotal, const QString& discount,
+                                           double step) {
+  const double quoted = readNumber(quotedTotal);
+  const double odd = std::fmod(quoted, step);
+  const double target = quoted - odd;
+  if (odd <= 0 || target <= 0) return std::nullopt;
+  const double given = readNumber(discount);
+  // As many decimals as the two figures have: the difference of two doubles may carry a tail of more.
+  const int decimals = std::max(decimalsOf(numberText(quoted)), decimalsOf(numberText(given)));
+  return RoundedQuote{numberText(roundHalfEven(given - odd, decimals)), numberText(target)};
+}
+
+// Each entry shows the total and the discount it leads to and keeps that discount as its data; an entry
+// that leads nowhere is disabled and shows its name alone. `figuresFollow` is false while the figures
+// would not follow a new discount: then every entry is disabled.
+void showRoundSteps(QMenu* menu, const QString& quotedTotal, const QString& discount, bool figuresFollow) {
+  const QList<QAction*> entries = menu->actions();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const RoundStep& step = roundSteps().at(static_cast<std::size_t>(i));
+    std::optional<RoundedQuote> rounded;
+    if (figuresFollow) rounded = roundQuoteDown(quotedTotal, discount, step.amount);
+    QString text = QStringLiteral("至%1").arg(step.name);
+    if (rounded) text += QStringLiteral(": %1 (折扣 %2)").arg(rounded->quotedTotal, rounded->discount);
+    entries[i]->setText(text);
+    entries[i]->setData(rounded ? rounded->discount : QString());
+    entries[i]->setEnabled(rounded.has_value());
+  }
 }
 
 }  // namespace
@@ -201,6 +265,15 @@
   txtOff = new QLineEdit(frmPe);
   txtOff->setObjectName(QStringLiteral("txtOff"));
   placeTwips(txtOff, 3540, 3220, 900, 300);
+  auto* cmdCut = new QPushButton(QStringLiteral("去尾數"), frmPe);
+  cmdCut->setObjectName(QStringLiteral("cmdCut"));
+  cmdCut->setToolTip(QStringLiteral("報價總價去尾數，去掉的金額記入折扣"));
+  placeTwips(cmdCut, 4500, 3220, 1500, 300);
+  // The menu is the button's child, not the panel's: ApplyPageEndRights shows the panel's children.
+  auto* cutMenu = new QMenu(cmdCut);
+  for (const RoundStep& step : roundSteps())
+    cutMenu->addAction(QStringLiteral("至%1").arg(step.name))->setEnabled(false);
+  cmdCut->setMenu(cutMenu);
   label(frmPe, QStringLiteral("報價總價:"), 6200, 3220, 1000);
   figure(lbApr, "lbApr", 7220, 3220);
 
@@ -232,6 +305,20 @@
     });
   connect(cbTax, &QComboBox::activated, this, recalc);
   connect(txtOff, &QLineEdit::textChanged, this, recalc);
+  QMenu* cutMenu = frmPe->findChild<QPushButton*>(QStringLiteral("cmdCut"))->menu();
+  connect(cutMenu, &QMenu::aboutToShow, this, [this, cutMenu, recalc] {
+    // The entries start from what the lines give now, not from figures a file brought.
+    recalc();
+    // With a grayed check the totals are not worked out, so they would not follow the discount.
+    bool grayed = false;
+    for (const QCheckBox* box : {ckD, ckL, ckTax}) grayed = grayed || box->checkState() == Qt::PartiallyChecked;
+    showRoundSteps(cutMenu, lbApr->text(), txtOff->text(), !grayed);
+  });
+  connect(cutMenu, &QMenu::triggered, this, [this](QAction* entry) {
+    // Inserted over the old text, not set, so that the box can undo it; the totals follow its change.
+    txtOff->selectAll();
+    txtOff->insert(entry->data().toString());
+  });
   connect(txtDp, &QLineEdit::textChanged, this, &frmQ::designFeeChanged);
   connect(txtdx, &QLineEdit::textChanged, this, &frmQ::designFeeChanged);
   connect(txtLp, &QLineEdit::textChanged, this, &frmQ::supervisionFeeChanged);
@@ -328,7 +415,8 @@
 }
 
 void frmQ::ResetPageEndFields() {
-  // The panel is emptied as a whole: the totals stay empty until the panel is opened or a field changes.
+  // The panel is emptied as a whole: the totals stay empty until the panel is opened, a field changes or
+  // the menu of 去尾數 is opened.
   resettingPageEnd_ = true;
   for (QComboBox* box : cbPe) box->setEditText(QString());
   ckD->setCheckState(Qt::Unchecked);
